When a student import finds a bad email address, it stops at the first one. A file with five wrong or shared addresses therefore takes five attempts to clean up. The other import questions give only a count: students without a number, and stored students who would be deleted because the file lacks them. Nobody should confirm a deletion without knowing who is affected. The email warning should cover the problems of the whole file at once, and both questions should name the students. Long lists may be cut short with "…". A file with one problem should give the same warning as today.

The email check in `exceldenAl` is a loop over the rows that ends the import from inside its own body. When `InternetHelper::isEmailGecerli` rejects an address, the coroutine shows a warning for that row, turns `mesgul` off and returns. It does the same when `emailler.emplace` finds the trimmed address already taken. Either way the rows after the failing one are never examined, so the user learns of one problem per attempt.

That is a poor fit for a spreadsheet. The user corrects the file in another program, saves it, picks it again and only then sees the next complaint. The information for a complete answer is already in memory, because all the rows are in `satirlar` before the loop starts. Nothing in the check depends on the user's reaction to an earlier failure.

A shared address has a further gap. The map stores only the first row for each address, and the warning names that row and the current one. If three students carry the same address, the third is not mentioned. The user can fix the second, import again and meet the same address once more.

The two questions have a related weakness. The one about missing numbers passes `numarasizlar.size()` to `adetOgrencininNumarasiYok`, so it says how many students lack a number but not which. The deletion question passes only `es.silinecekler.size()`. Matching an incoming student to a stored one needs the same number and the same name, so a corrected spelling is enough to make a stored student look missing. A count hides that case, while a name makes it obvious before the user agrees.

I want to separate finding the email problems from showing them. One function walks the whole file and returns two lists, invalid addresses and shared addresses, each entry holding the address and the students who carry it. Another function turns that result into text. `exceldenAl` then has a single place where it warns, clears `mesgul` if `self` is still set, and leaves. The two copies of that exit sequence become one, and `numarasizlar` is gathered in a short loop of its own after the check.

The obvious alternative is to keep the loop and show each warning in turn without returning. That would give the user a chain of dialogs to click through, with nothing to look back at while correcting the file. It would also add an await per problem, and every await here needs another test of `self`. One dialog is kinder to the user and leaves fewer suspension points.

The rules themselves must not move. A blank address is still neither validated nor compared. Validation still receives the address as it stands in the row, and comparison still uses the trimmed form. An invalid address is still kept out of the comparison, so two students with the same malformed text count as two invalid entries and not as a shared address as well. What passes today passes afterwards, and what is refused today is still refused.

For shared addresses I keep a list of addresses in order of first appearance and a map from the trimmed text to a position in that list. Every valid row adds its student to the entry of its address, and at the end only entries with more than one student are reported. This keeps file order, which a walk over the `std::map` alone would lose, because the map sorts by text. It also collects the third and later carriers without special handling.

The text needs two forms. When a section has exactly one problem, I keep the present layout: the heading, the email title with the address, then the student title with the identities. When a section has several, repeating that block for each would make a very tall dialog. Each student then gets one line made of the identity, a colon and the address. If both kinds of problem occur, the invalid section comes first and a blank line separates the two.

Take a file whose rows are "9A 1 X" with a@example.com, "9A 2 Y" with b@, and "9A 3 Z" with a@example.com, and assume the validator rejects b@. Today the import stops at "9A 2 Y", and only after that is corrected does the next attempt report a@example.com with "9A 1 X" and "9A 3 Z". With the new check the first attempt shows both sections, each in the familiar single-problem layout. If "9A 4 W" also has c@, the invalid section switches to the lines "9A 2 Y: b@" and "9A 4 W: c@".

Length has to be bounded, because a wrong file could make hundreds of stored students look missing. `OgrenciExcel::enFazlaAtlananSatir` already sets 20 as the limit for the rows left out while reading, with the rest summed up as "…". I reuse that constant, so the import's lists share one limit. A list of 20 entries appears whole, and a list of 21 shows the first 20 followed by "…". The counts in the two questions stay complete, so the user still knows the real size when names are cut off.

The limit applies to each email section as a whole when it uses the line form. If one address is shared by very many students, its lines can fill the section and push later addresses behind the "…". I accept that, since the address that fills the list is the one to fix first, and the next attempt shows the others. Limiting each address separately would need a second limit and a more complicated layout.

For the questions I insert the names between the count and the offer to assign numbers, and after the count in the deletion question. The identities come from `ogrListeExcelKimlik`, the same text the email warnings use. For a student without a number it leaves two spaces between class and name, as its comment already says. The buttons and the meaning of the answers stay as they are. Everything fits in this file's anonymous namespace, so the controller's interface does not change and `_ogrencileriKaydet` can still be called with the same arguments.

Tests should first pin the unchanged cases: one invalid address, and one address shared by two students, each giving exactly today's message. Then I would cover three students on one address, a file with both kinds of problem, and several invalid addresses in file order. The limit deserves a check at 20 and at 21 entries. Finally, the number question and the deletion question should each contain the identities of the students concerned, and a refused file should leave the stored students untouched and `mesgul` off.

@@ -18,10 +18,13 @@
 #include "morvenamodel/veritabani/veritabani.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <exception>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 QString ogrListeExcelKimlik(const OgrenciEntity& o)
@@ -30,6 +33,24 @@
     // with two spaces.
     return o.f.value_or(QString()) + QLatin1Char(' ') + (o.e == 0 ? QString() : DilBase::sayiYaz(o.e)) +
            QLatin1Char(' ') + o.d;
+}
+
+QStringList ogrListeExcelKimlikler(const std::vector<OgrenciEntity>& ogrenciler)
+{
+    QStringList kimlikler;
+    for (const OgrenciEntity& o : ogrenciler)
+        kimlikler << ogrListeExcelKimlik(o);
+    return kimlikler;
+}
+
+// One entry per line. The limit is the one used for the rows left out while reading, so a long list
+// is cut short in the same way everywhere in the import: 21 entries give the first 20 and "…".
+QString ogrListeExcelListe(const QStringList& satirlar)
+{
+    constexpr qsizetype sinir = OgrenciExcel::enFazlaAtlananSatir;
+    if (satirlar.size() <= sinir)
+        return satirlar.join(QLatin1Char('\n'));
+    return satirlar.mid(0, sinir).join(QLatin1Char('\n')) + QStringLiteral("\n\u2026");
 }
 
 // The message is taken by value, so it lives in the coroutine's frame while the dialog is open,
@@ -42,6 +63,78 @@
     ds.olumluYazi = DilGenel::inst().tamam();
     auto t = Dialoglar::goster(ds);
     co_await t;
+}
+
+// An email the import refuses, with the students that carry it in file order.
+struct OgrListeExcelEmailSorunu {
+    QString email;
+    QStringList ogrenciler;
+};
+
+// What the email check found in the whole file.
+struct OgrListeExcelEmailDenetimi {
+    QList<OgrListeExcelEmailSorunu> gecersizler;
+    QList<OgrListeExcelEmailSorunu> tekrarlar;
+
+    bool isTemiz() const { return gecersizler.isEmpty() && tekrarlar.isEmpty(); }
+};
+
+OgrListeExcelEmailDenetimi ogrListeExcelEmailDenetle(const QList<OgrenciAktarimData>& satirlar)
+{
+    OgrListeExcelEmailDenetimi sonuc;
+    // The valid emails in the order they first appear; the map gives the place of each in the list.
+    QList<OgrListeExcelEmailSorunu> adresler;
+    std::map<QString, qsizetype> yerler;
+    for (const OgrenciAktarimData& s : satirlar) {
+        const QString email = s.ogrenci.l.value_or(QString());
+        const QString kirpik = email.trimmed();
+        // Blank emails are neither validated nor compared, so many students may go without one.
+        if (kirpik.isEmpty())
+            continue;
+        const QString kimlik = ogrListeExcelKimlik(s.ogrenci);
+        // An invalid email is reported as such only and takes no part in the comparison.
+        if (!InternetHelper::isEmailGecerli(email)) {
+            sonuc.gecersizler << OgrListeExcelEmailSorunu{email, QStringList{kimlik}};
+            continue;
+        }
+        const auto [it, yeni] = yerler.emplace(kirpik, adresler.size());
+        if (yeni)
+            adresler << OgrListeExcelEmailSorunu{kirpik, QStringList()};
+        adresler[it->second].ogrenciler << kimlik;
+    }
+    for (const OgrListeExcelEmailSorunu& a : std::as_const(adresler))
+        if (a.ogrenciler.size() > 1)
+            sonuc.tekrarlar << a;
+    return sonuc;
+}
+
+// A single problem is shown in full, email and students under their titles. Several are shown as
+// one line per student, "student: email", so that the limit of the list covers all of them.
+QString ogrListeExcelEmailBolumu(const QString& baslik, const QString& ogrenciBasligi,
+                                 const QList<OgrListeExcelEmailSorunu>& sorunlar)
+{
+    if (sorunlar.size() == 1) {
+        const OgrListeExcelEmailSorunu& s = sorunlar.front();
+        return baslik + QStringLiteral("\n\n") + DilGenel::inst().email() + QLatin1Char('\n') + s.email +
+               QStringLiteral("\n\n") + ogrenciBasligi + QLatin1Char('\n') + ogrListeExcelListe(s.ogrenciler);
+    }
+    QStringList satirlar;
+    for (const OgrListeExcelEmailSorunu& s : sorunlar)
+        for (const QString& kimlik : s.ogrenciler)
+            satirlar << kimlik + QStringLiteral(": ") + s.email;
+    return baslik + QStringLiteral("\n\n") + ogrListeExcelListe(satirlar);
+}
+
+QString ogrListeExcelEmailMesaji(const OgrListeExcelEmailDenetimi& denetim)
+{
+    const DilGenel& d = DilGenel::inst();
+    QStringList bolumler;
+    if (!denetim.gecersizler.isEmpty())
+        bolumler << ogrListeExcelEmailBolumu(d.emailAdresiGecerliDegil(), d.ogrenci(), denetim.gecersizler);
+    if (!denetim.tekrarlar.isEmpty())
+        bolumler << ogrListeExcelEmailBolumu(d.ogrencilerinEmailAdresleriFarkliOlmali(), d.ogrenciler(),
+                                             denetim.tekrarlar);
+    return bolumler.join(QStringLiteral("\n\n"));
 }
 }
 
@@ -91,8 +184,9 @@
         mesgul.set(false);
 }
 
-// Imports a spreadsheet into one school: finds the target, reads the rows, checks them, offers
-// numbers for rows without one, saves through `_ogrencileriKaydet` and reloads the list. After
+// Imports a spreadsheet into one school: finds the target, reads the rows, checks the emails of the
+// whole file, names the students without a number and offers them one, saves through
+// `_ogrencileriKaydet` and reloads the list. After
 // each await the controller may be gone, so `self` is tested before any member is used.
 QCoro::Task<void> OgrenciListeController::exceldenAl()
 {
@@ -161,47 +255,33 @@
     }
     QList<OgrenciAktarimData>& satirlar = *okunan;
 
-    // Checks, in file order; the first failure ends the import with nothing saved.
+    // The whole file is checked before anything is said, so one warning covers all its emails. Any
+    // problem ends the import with nothing saved.
+    const OgrListeExcelEmailDenetimi denetim = ogrListeExcelEmailDenetle(satirlar);
+    if (!denetim.isTemiz()) {
+        auto u = ogrListeExcelUyari(ogrListeExcelEmailMesaji(denetim));
+        co_await u;
+        if (self)
+            mesgul.set(false);
+        co_return;
+    }
+
+    // The places of the rows without a number, and the same students as the question names them.
     QList<qsizetype> numarasizlar;
-    std::map<QString, qsizetype> emailler;
+    QStringList numarasizKimlikler;
     for (qsizetype i = 0; i < satirlar.size(); ++i) {
         const OgrenciEntity& o = satirlar[i].ogrenci;
-        if (o.e == 0)
-            numarasizlar << i;
-        const QString email = o.l.value_or(QString());
-        const QString kirpik = email.trimmed();
-        // Blank emails are neither validated nor compared, so many students may go without one.
-        if (kirpik.isEmpty())
+        if (o.e != 0)
             continue;
-        if (!InternetHelper::isEmailGecerli(email)) {
-            auto u = ogrListeExcelUyari(d.emailAdresiGecerliDegil() + QStringLiteral("\n\n") + d.email() +
-                                        QLatin1Char('\n') + email + QStringLiteral("\n\n") + d.ogrenci() +
-                                        QLatin1Char('\n') + ogrListeExcelKimlik(o));
-            co_await u;
-            if (self)
-                mesgul.set(false);
-            co_return;
-        }
-        // The map keeps the first row for each trimmed email. When rows 0 and 4 share one, the
-        // second insertion fails and `it` points to row 0, so the warning can name both students.
-        const auto [it, yeni] = emailler.emplace(kirpik, i);
-        if (!yeni) {
-            const OgrenciEntity& ilk = satirlar[it->second].ogrenci;
-            auto u = ogrListeExcelUyari(d.ogrencilerinEmailAdresleriFarkliOlmali() + QStringLiteral("\n\n") + d.email() +
-                                        QLatin1Char('\n') + kirpik + QStringLiteral("\n\n") + d.ogrenciler() +
-                                        QLatin1Char('\n') + ogrListeExcelKimlik(ilk) + QLatin1Char('\n') +
-                                        ogrListeExcelKimlik(o));
-            co_await u;
-            if (self)
-                mesgul.set(false);
-            co_return;
-        }
+        numarasizlar << i;
+        numarasizKimlikler << ogrListeExcelKimlik(o);
     }
 
     if (!numarasizlar.isEmpty()) {
         DialogSecenek ds;
         ds.baslik = d.uyari();
         ds.mesaj = d.adetOgrencininNumarasiYok(numarasizlar.size()) + QStringLiteral("\n\n") +
+                   ogrListeExcelListe(numarasizKimlikler) + QStringLiteral("\n\n") +
                    d.ogrencilereNumaraAtamakIstermisiniz();
         ds.olumsuzYazi = d.hayir();
         ds.olumluYazi = d.evet();
@@ -257,7 +337,8 @@
         mesgul.set(false);
 }
 
-// Matches the rows against the school's stored students and writes the difference. Returns true
+// Matches the rows against the school's stored students and writes the difference. Stored students
+// missing from the rows are deleted only after a question that names them. Returns true
 // only after the commit; a null school, a table error or a vanished controller gives false.
 QCoro::Task<bool> OgrenciListeController::_ogrencileriKaydet(QList<OgrenciAktarimData> satirlar, OkulOge okul)
 {
@@ -287,7 +368,10 @@
     if (!es.silinecekler.empty()) {
         DialogSecenek ds;
         ds.baslik = d.uyari();
-        ds.mesaj = Dil::inst().adetOgrenciYeniListedeYokSilinsinmi(qint64(es.silinecekler.size()));
+        // The names let the user notice a student who only looks missing, for example because the
+        // file spells the name differently. The count stays complete when the list is cut short.
+        ds.mesaj = Dil::inst().adetOgrenciYeniListedeYokSilinsinmi(qint64(es.silinecekler.size())) +
+                   QStringLiteral("\n\n") + ogrListeExcelListe(ogrListeExcelKimlikler(es.silinecekler));
         ds.olumluYazi = d.sil();
         ds.yikici = true;
         ds.olumsuzYazi = d.hayir();
